Much of the live registration window can only be worked with the mouse. Choosing a channel, changing its scale, cycling the time panel, showing the event-file count and opening the block dump all need a click, because those controls take no keyboard focus. An operator at a field laptop needs these actions on the keyboard. The two offset buttons, auto Y and the signal/criterion choice should have keys too. The keys must be discoverable from a list inside the window and from tooltips, and must not disturb typing in the number fields. Mouse behaviour and existing tooltips stay as they are.

The window is wired for the mouse. P_Time and P_name_size react to LivePanel::clicked, P_cnt_crit reacts to doubleClicked, and the graph reports MousePressed to PBMouseDown. A LivePanel is a QLabel, so it normally takes no part in Tab navigation. LiveUpDown goes further and sets Qt::NoFocus explicitly. Without a pointing device there is therefore no way to select a channel, change its scale, cycle the time display, see the event-file count or open the dump list.

Giving those widgets focus is the first alternative I consider, and I reject it. Up to eight up-downs plus three panels would join the Tab order, and the operator would have to walk through them to reach one channel. A focused up-down would also show no value to edit, because its line edit is hidden. Window-wide shortcuts suit this window better: one key acts at once, wherever the focus is.

The class declaration cannot grow for this, so a keyPressEvent override is out. QShortcut needs no override. It is an object parented to the form, and its activated signal can call the handlers, which are already public. That lets the whole mechanism live in file-local functions that take a TFormRis reference, with one call from FormCreate beside the mouse connections.

Each key calls the handler that the mouse already uses, so there is no second copy of the behaviour. The time key calls P_TimeClick, the file key calls P_name_sizeClick, and the dump key calls P_cnt_critDblClick. The scale keys call UDClick with Selected rather than stepping the spin box. The spin box's hidden position has its own range and exists only to give a direction, so a key has no reason to depend on it.

Selecting a channel needs a little more care, because assigning Selected alone would probably leave the captions of the offset buttons stale. The key therefore calls PBMouseDown with the left button and the row's Base as the height, which is the same as clicking on that row's zero line. The zero line should lie inside its own row, so the handler should pick exactly that row and refresh what it normally refreshes.

The channel keys are numbered from zero. Selected starts at 0, and the offset buttons probably show that same number, so Ctrl+1 for the first row would contradict the window's own text. With three recorded channels, the keys are Ctrl+0, Ctrl+1 and Ctrl+2. Ctrl+5 is not registered, so it cannot be clamped onto the last channel by accident.

The choice of keys is constrained by the two number fields, which accept typing. Plain digits, plus and minus belong to them. The arrow and page keys step a QSpinBox, even with Ctrl held, so taking Ctrl+Up for the scale would remove something that works today. Function keys, Ctrl with a digit, Ctrl++ and Ctrl+- are not used by a spin box's editor, so typing and stepping there stay undisturbed.

Auto-repeat matters as well. Holding Ctrl++ should keep enlarging the trace, and the scale helpers are declared to stop at 1 and 65536, so repetition is harmless there. The other keys must act once per press. The file-count key is the clearest case: it stretches the next tick to kNameTimerMs, and setting the interval of a running QTimer restarts it, so a held key would probably hold off the status refresh. Toggles such as the dump list would flicker. I therefore store the repeat choice with each key.

The dump list is offered only when ExtraPanel is set, as the setup's description of that field says. Without it I register no F4 shortcut, leave F4 out of the key list and give P_cnt_crit no tooltip about it. Otherwise the window would advertise a key that does nothing. A window without channels gets no shortcuts at all, because it is refused and closes as soon as it is shown.

A key that nobody can discover is of little use, so F1 opens a list over the top left of the graph. I prefer a child panel to a message box because a modal box would block the window's controls while data is arriving. The panel stays hidden until it is asked for, and either a second F1 or a click on it closes it. The panel's position and size are computed when it opens, so a resize in between does not leave it in the wrong place.

The tooltips name the same keys. To keep the shortcut, the list and the tooltip from drifting apart, the key text and its description sit together in one constant that all three read. The controls panel gets a tip about F1, which Qt also shows for children that have no tip of their own, such as the number fields. P_Time keeps its tooltip, because that one describes the current display mode, and the up-downs keep the channel name. F2 is therefore found only in the F1 list.

As a concrete case, take three channels with every scale at kStartScale, which is 128, and channel 0 selected. Today pressing Ctrl+2 and then Ctrl++ does nothing, since no shortcut exists: Selected stays 0 and Scale[2] stays 128. With the keys in place, Ctrl+2 makes Selected 2, and Ctrl++ passes channel 2 to UDClick in the up direction, which should halve Scale[2] to 64. The other two scales stay at 128.

For the signal choice, F8 clicks whichever radio button is not checked, rather than writing the setting directly. The button group then emits idClicked exactly as it does for the mouse, and the existing handler does the rest. From the initial state, with button 0 checked, the first press selects button 1 and the second press returns to button 0.

A test should activate the shortcuts and compare the public state: Selected after a channel key, Scale after the scale keys, TimeMode after F2, and the checked id after F8. It should also confirm that a setup with three channels has no Ctrl+3, that F4 exists only with ExtraPanel, that only the two scale keys auto-repeat, and that F1 shows and then hides the list. Checking that the tooltip of P_Time is still the mode hint guards the part that must not change.

@@ -4,7 +4,8 @@
  * one LiveShared. TRis hands ring batches to DrawColumns on the GUI thread, and th_work runs the
  * reception, whose LiveView callbacks post widget changes back behind QPointer guards. Timer1
  * refreshes the status panels once a second. FormDestroy stops both threads exactly once, whether
- * it is called from done, the destructor or the program's shutdown hook.
+ * it is called from done, the destructor or the program's shutdown hook. The keys set up by
+ * AddLiveKeys go through the same handlers as the mouse, and F1 shows their list over the graph.
  */
 #include "acquisition/ui/live_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,8 +58,116 @@
 // and Timer1Timer sets the period back.
 constexpr int kTimerMs = 1000;
 constexpr int kNameTimerMs = 3000;
+// Distance of the key list from the graph's top left corner, and the blank edge around its text.
+constexpr int kKeyListOffset = 10;
+constexpr int kKeyListMargin = 6;
+
+// A key of the window: the sequence in Qt's portable text, what it does, and whether holding it down
+// repeats it. The shortcuts, the key list and the tool tips all read these constants, so they always
+// name the same key. The keys leave plain characters, arrows and page keys to the spin boxes.
+struct LiveKey {
+  const char* Keys;
+  const char* Text;
+  bool Repeats;
+};
+constexpr LiveKey kKeyList{"F1", "список клавиш", false};
+constexpr LiveKey kKeyTime{"F2", "вид панели времени", false};
+constexpr LiveKey kKeyFiles{"F3", "число файлов с событиями", false};
+constexpr LiveKey kKeyDump{"F4", "дамп блока", false};
+constexpr LiveKey kKeyOffset{"F5", "сместить выбранный канал к нулевой линии", false};
+constexpr LiveKey kKeyNoOffset{"F6", "сбросить смещение выбранного канала", false};
+constexpr LiveKey kKeyAutoY{"F7", "автомасштаб всех каналов", false};
+constexpr LiveKey kKeyWhatdraw{"F8", "сигнал / критерий", false};
+constexpr LiveKey kKeyLarger{"Ctrl++", "увеличить график выбранного канала", true};
+constexpr LiveKey kKeySmaller{"Ctrl+-", "уменьшить график выбранного канала", true};
+constexpr const char* kChannelKeyText = "выбрать канал";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key that selects the channel of `row`. It carries the number the offset buttons show, so the
+// first row is Ctrl+0.
+std::string ChannelKeys(unsigned row) { return FormatText("Ctrl+%u", row); }
+
+// A tool tip: what the control does and its key in brackets.
+QString KeyTip(const std::string& text, const std::string& keys) { return Q(text + " (" + keys + ")"); }
+QString KeyTip(const LiveKey& key) { return KeyTip(key.Text, key.Keys); }
+
+// One more line of the key list.
+void AddKeyLine(std::string& list, const std::string& keys, const std::string& text) {
+  if (!list.empty()) list += '\n';
+  list += keys + ":  " + text;
+}
+
+// `keys` runs `run` wherever the focus is in the window. The shortcut belongs to the form and goes
+// with it.
+void AddShortcut(TFormRis& form, const std::string& keys, bool repeats, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(Q(keys)), &form);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &form, std::move(run));
+}
+
+// A shortcut together with its line in the key list.
+void AddKey(TFormRis& form, std::string& list, const LiveKey& key, std::function<void()> run) {
+  AddShortcut(form, key.Keys, key.Repeats, std::move(run));
+  AddKeyLine(list, key.Keys, key.Text);
+}
+
+// Shows the key list over the graph, or hides it when it is shown.
+void ToggleKeyList(TFormRis& form, LivePanel& panel) {
+  if (panel.isVisible()) {
+    panel.hide();
+    return;
+  }
+  // Placed and sized at each opening, because the graph may have moved since the last one.
+  panel.adjustSize();
+  panel.move(form.PB->mapTo(&form, QPoint(kKeyListOffset, kKeyListOffset)));
+  panel.show();
+  panel.raise();
+}
+
+// The window's keys. Each calls the handler the mouse calls. `dumpOffered` is false when the window
+// has no dump list; its key is then neither connected nor listed.
+void AddLiveKeys(TFormRis& form, bool dumpOffered) {
+  const unsigned rows = form.Channels().Count;
+  // Without channels the window is refused and closes at once.
+  if (rows == 0) return;
+  std::string list;
+
+  // Only the rows that exist get a key. It acts as a left click on the row's zero line.
+  for (unsigned row = 0; row < rows; ++row)
+    AddShortcut(form, ChannelKeys(row), false,
+                [&form, row] { form.PBMouseDown(Qt::LeftButton, form.Base[row]); });
+  std::string channelKeys = ChannelKeys(0);
+  if (rows > 1) channelKeys += " … " + ChannelKeys(rows - 1);
+  AddKeyLine(list, channelKeys, kChannelKeyText);
+
+  // The scale keys pass the direction themselves and leave the up-down's hidden position alone.
+  AddKey(form, list, kKeyLarger, [&form] { form.UDClick(form.Selected, true); });
+  AddKey(form, list, kKeySmaller, [&form] { form.UDClick(form.Selected, false); });
+  AddKey(form, list, kKeyOffset, [&form] { form.BB_onClick(); });
+  AddKey(form, list, kKeyNoOffset, [&form] { form.BB_offClick(); });
+  AddKey(form, list, kKeyAutoY, [&form] { form.B_Auto_YClick(); });
+  // Clicks the button that is not checked, so the group reports the choice as it does for the mouse.
+  AddKey(form, list, kKeyWhatdraw, [&form] {
+    const int other = form.RadGr_WhatdrawItems->checkedId() == 1 ? 0 : 1;
+    form.RadGr_WhatdrawItems->button(other)->click();
+  });
+
+  AddKey(form, list, kKeyTime, [&form] { form.P_TimeClick(); });
+  AddKey(form, list, kKeyFiles, [&form] { form.P_name_sizeClick(); });
+  if (dumpOffered) AddKey(form, list, kKeyDump, [&form] { form.P_cnt_critDblClick(); });
+
+  // The list is a child panel and not a message box, so the window stays usable while it is open. A
+  // click on it hides it too.
+  auto* panel = new LivePanel(&form);
+  panel->setObjectName("P_keys");
+  panel->setTextFormat(Qt::PlainText);
+  panel->setMargin(kKeyListMargin);
+  panel->hide();
+  QObject::connect(panel, &LivePanel::clicked, panel, &QWidget::hide);
+  AddKey(form, list, kKeyList, [&form, panel] { ToggleKeyList(form, *panel); });
+  panel->setText(Q(list));
+}
 
 // Two rows of controls in `panel`.
 std::pair<QHBoxLayout*, QHBoxLayout*> TwoRows(QFrame* panel) {
@@ -74,7 +184,8 @@
 }  // namespace
 
 // Only the arrows of a spin box remain. The value itself is never shown; the handler in FormCreate
-// uses only the direction of each change.
+// uses only the direction of each change. It takes no focus: from the keyboard, kKeyLarger and
+// kKeySmaller scale the selected channel.
 LiveUpDown::LiveUpDown(QWidget* parent) : QSpinBox(parent) {
   lineEdit()->hide();
   setFocusPolicy(Qt::NoFocus);
@@ -152,6 +263,8 @@
   // header bytes in the second.
   P_uprawlenij = new QFrame(this);
   P_uprawlenij->setFrameShape(QFrame::StyledPanel);
+  // Also shown for the controls of the panel that have no tip of their own.
+  P_uprawlenij->setToolTip(KeyTip(kKeyList));
   const auto [top, second] = TwoRows(P_uprawlenij);
   UD_jszdraw = new QSpinBox(P_uprawlenij);
   UD_jszdraw->setObjectName("UD_jszdraw");
@@ -162,6 +275,7 @@
   UD_jszdraw->setSingleStep(ColumnSamplesStep(UD_jszdraw->value()));
   top->addWidget(UD_jszdraw);
   RadGr_Whatdraw = new QGroupBox(P_uprawlenij);
+  RadGr_Whatdraw->setToolTip(KeyTip(kKeyWhatdraw));
   auto* radios = new QHBoxLayout(RadGr_Whatdraw);
   radios->setContentsMargins(2, 0, 2, 0);
   // The button ids 0 and 1 become ShowSmoothed in RadGr_WhatdrawClick: 0 shows the signal, 1 the
@@ -191,6 +305,9 @@
   BB_Exit = new QPushButton(QString::fromUtf8("Выход"), P_uprawlenij);
   // Stays disabled until the reception calls the view's EnableExit.
   BB_Exit->setEnabled(false);
+  BB_on->setToolTip(KeyTip(kKeyOffset));
+  BB_off->setToolTip(KeyTip(kKeyNoOffset));
+  B_Auto_Y->setToolTip(KeyTip(kKeyAutoY));
   top->addWidget(B_Auto_Y);
   top->addWidget(BB_Exit);
   top->addStretch(1);
@@ -233,6 +350,9 @@
     L_scale[i] = new QLabel(channelsColumn);
     L_name[i] = new QLabel(Q(platform::FieldToUtf8(s.ChannelNames[c]).substr(0, 6)), channelsColumn);
     L_crit[i] = new QLabel(QString::number(s.Thresholds[c]), channelsColumn);
+    // The up-down's own tip stays the channel's name; the labels beside it name the keys.
+    L_scale[i]->setToolTip(KeyTip(kKeyLarger) + "\n" + KeyTip(kKeySmaller));
+    L_name[i]->setToolTip(KeyTip(kChannelKeyText, ChannelKeys(i)));
     for (QLabel* l : {L_scale[i], L_name[i], L_crit[i]}) {
       QFont f = l->font();
       f.setPixelSize(kLabelHeight - 2);
@@ -260,7 +380,10 @@
   P_Time = new LivePanel(P_bottom);
   P_Time->setToolTip(QString::fromUtf8(TimePanelHint(0)));
   P_name_size = new LivePanel(P_bottom);
+  P_name_size->setToolTip(KeyTip(kKeyFiles));
   P_cnt_crit = new LivePanel(P_bottom);
+  // The dump list opens only with ExtraPanel, so its key is not offered otherwise.
+  if (setup_.ExtraPanel) P_cnt_crit->setToolTip(KeyTip(kKeyDump));
   P_cnt_crit->setFixedWidth(48);
   P_cnt_crit->setAlignment(Qt::AlignCenter);
   P_minmax = new LivePanel(P_bottom);
@@ -293,6 +416,8 @@
   connect(P_Time, &LivePanel::clicked, this, &TFormRis::P_TimeClick);
   connect(P_name_size, &LivePanel::clicked, this, &TFormRis::P_name_sizeClick);
   connect(P_cnt_crit, &LivePanel::doubleClicked, this, &TFormRis::P_cnt_critDblClick);
+  // The same handlers from the keyboard.
+  AddLiveKeys(*this, setup_.ExtraPanel);
   connect(PB, &platform::ui::PaintBox::MousePressed, this,
           [this](QMouseEvent* e) { PBMouseDown(e->button(), static_cast<int>(e->position().y())); });
   // Resizing the graph relays out the rows; resizing the strip repaints its bands.
